When FillUsers fails, for example because the id string contains a piece that is not a whole number, the grid has already lost its users, so a later save could write an empty list. A failed fill should leave the listed users as they were and still report the error.

FillUsers calls ClearRows first, and only then calls wfstore::ParseUserIds and looks up each UserName. ParseUserIds refuses a piece that is not a whole number with a UserError, and the name lookup probably throws too when the database query fails. In both cases the exception leaves the function after the old rows are gone and before ShowFromFirst refreshes the grid. The server then holds an empty or half-filled list, while the browser probably still shows the old users. TStateAssignUserEdit reads its ids back from the same grid with ListedUserIds, so a later save could store the truncated list.

Take a grid listing users 3 and 5, and a call with "7,x". Under the present lines the rows are cleared, the parse throws, and the grid is left with 0 rows. Under the new lines the parse throws before the grid is touched, so 3 and 5 remain. With "7,8" both versions end with users 7 and 8 in that order and the first row current.

The cure is ordering: collect the new rows in a local vector, and clear the grid only once every id is parsed and every name is known. I prefer this to catching the exception and restoring the old rows, because that needs a copy of the rows and a rethrow, and the refusal has to reach the user anyway. RemoveUser already works in the right order: it builds keep before it clears. Both functions then finish with the same clear, add and show steps, so I put those steps in one file-local helper, ReplaceRows, which accepts only finished rows. RemoveUser gives the same result as before.

An empty id string still empties the list, since that is a successful fill with no users. A test should fill a grid with two users, call FillUsers with a malformed string, expect the UserError, and check that ListedUserIds and the current row are unchanged. It should also check that a valid refill replaces the old rows instead of appending to them.

@@ -149,12 +149,24 @@
                         {{"User_id", txt::Number, 90}, {"User_name", txt::UserName, 260}}, height);
 }
 
+namespace {
+// Puts finished rows in place of the grid's own and shows them with the first one current.
+void ReplaceRows(web::Grid* grid, std::vector<std::vector<std::string>> rows)
+{
+    ClearRows(grid);
+    for (auto& row : rows)
+        Rows(grid).addRow(std::move(row));
+    ShowFromFirst(grid);
+}
+} // namespace
+
 void FillUsers(web::Grid* grid, const std::string& userIds)
 {
-    ClearRows(grid);
+    // A refused id or a failed name lookup throws here, while the grid still holds its old rows.
+    std::vector<std::vector<std::string>> users;
     for (int id : wfstore::ParseUserIds(userIds))
-        Rows(grid).addRow({std::to_string(id), UserName(id)});
-    ShowFromFirst(grid);
+        users.push_back({std::to_string(id), UserName(id)});
+    ReplaceRows(grid, std::move(users));
 }
 
 std::string ListedUserIds(web::Grid* grid)
@@ -185,10 +197,7 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         if (rows.cellText(r, 0) != id)
             keep.push_back({rows.cellText(r, 0), rows.cellText(r, 1)});
-    ClearRows(grid);
-    for (auto& k : keep)
-        rows.addRow(std::move(k));
-    ShowFromFirst(grid);
+    ReplaceRows(grid, std::move(keep));
 }
 
 std::string UserName(int userId)
